The shell test only clears its recording runner if both verbs return normally. If one throws, the runner stays installed with a reference to a local vector that is gone, and any later test that runs a shell verb writes through it. Please make the recording end with the test however the test ends.

Coverage is also thin: each verb is tried with a single file name, and the two names differ. Please check `open` and `print` with the same ordinary, spaced, quoted and non-ASCII names, and keep the existing expectations.

The shell test declares a local vector called `started`, installs a lambda through `SetShellRunner` that captures this vector by reference, calls `ShellExecute` twice, and then calls `SetShellRunner(nullptr)`. The comment above that last call gives the reason: the runner holds a reference to the local vector, so it must be gone before the test returns. The author knew the rule, but the code follows it on one path only.

That path is the one where both `ShellExecute` calls return. If either of them throws, control leaves the test body before the clearing call, and `started` is destroyed during unwinding. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process keeps running with a runner whose reference dangles. The next shell verb to run would push into a dead vector. The result could be a crash in an unrelated test, which hides the exception that started it. A failing `ASSERT_EQ` does no harm today, because it comes after the runner has been cleared.

The risk matters more as soon as there is a second shell test, and I want one. At present `open` is checked only with `/tmp/a b;rm -rf x.csv` and `print` only with `-report.txt`. So nothing shows that `print` keeps a name with spaces in one piece, and neither verb is tried with quotes or with a letter outside ASCII. Copying the install and clear calls into another test would copy the weakness as well.

I tie the runner to an object's lifetime instead. `RecordingShell` installs the runner in its constructor, clears it in its destructor, and owns the `started` vector. The destructor body runs before the members are destroyed, so the runner is cleared while the vector still exists. This holds for a normal return, for an early return from an `ASSERT_` macro, and for an exception that GoogleTest catches. The lambda captures `this`, so a copy of the object would leave the runner pointing at the wrong instance. For that reason I delete the copy constructor and the copy assignment.

A GoogleTest fixture with `SetUp` and `TearDown` would also clear the runner after a throw. I decide against it for two reasons. `TEST_F` takes the fixture class as the suite name, so I would either have to rename the `Shell` suite, which could break a saved test filter, or define a class called `Shell` next to `using namespace mz`. A fixture also gives one recording per test, whereas I want a fresh one for each file name inside a loop. A plain local object gives me that and leaves the existing test name alone.

The new test runs four names through both verbs: a plain one, one with two consecutive spaces, one with a single quote and double quotes, and `/tmp/Zoë.csv`. For each name it compares the whole of `started` with the two argument lists it expects. Comparing the whole vector pins down the count, the order and the content at once, so an extra command would fail the check just as a changed name would. `SCOPED_TRACE(file)` puts the current name into any failure message.

Take `/tmp/two  spaces.csv` as an example. The present test passes no such name, so if `print` split it or collapsed the spaces, the test would still succeed. With the new test, the recording has to be exactly `{"xdg-open", "/tmp/two  spaces.csv"}` followed by `{"lp", "--", "/tmp/two  spaces.csv"}`. I expect this to hold because the present checks already show `open` passing a name with spaces as one argument, and `print` putting `--` before a name it does not alter. I leave out names that begin with a dash for `open`, since the present checks say nothing about what should happen there.

The existing test keeps its two calls and its three checks: two recorded commands, then the exact list for each. Only the way it reaches the vector changes, from `started` to `shell.started`. Its comment about clearing the runner before returning no longer describes that test, so the explanation moves to `RecordingShell`, where the rule is now enforced. The comment at the top of the file speaks of a single shell test that has to clear the runner itself, so I reword that too.

The code already uses `std::string` and `std::vector` and probably gets them through other headers. Since the new type is built directly on both, I include `<string>` and `<vector>` explicitly. The helper goes into an unnamed namespace so that its names cannot clash with those of another test source linked into the same binary. Everything stays inside the tests, so no caller of `ShellExecute` or `SetShellRunner` notices a difference.

@@ -1,10 +1,13 @@
 /*
  * Checks platform helpers one at a time: colour constants and their text forms, font assignment,
  * conversion of UTF-8 to a code page, and the commands behind the shell verbs. The tests are
- * independent, but the shell test installs a recording runner and has to clear it again. With that
- * runner in place the verbs only hand over their argument lists.
+ * independent. Those for the shell record through a runner that RecordingShell installs and clears
+ * again. With that runner in place the verbs only hand over their argument lists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mzexport/platform/components/fonts.h"
 #include "mzexport/platform/desktop/shell.h"
@@ -12,6 +15,24 @@
 #include "mzexport/platform/formatting/codepage.h"
 
 using namespace mz;
+
+namespace {
+
+using Argv = std::vector<std::string>;
+
+// Records the argument lists of the shell verbs for as long as it lives. The runner points to this
+// object, so the destructor clears it before the vector goes, even when a test throws or returns
+// early.
+struct RecordingShell {
+    RecordingShell() { SetShellRunner([this](const Argv& argv) { started.push_back(argv); }); }
+    ~RecordingShell() { SetShellRunner(nullptr); }
+    RecordingShell(const RecordingShell&) = delete;
+    RecordingShell& operator=(const RecordingShell&) = delete;
+
+    std::vector<Argv> started;
+};
+
+}  // namespace
 
 TEST(Color, SystemColorsResolveFromTheFixedTable) {
     EXPECT_EQ(ColorToRGB(clRed), 0x0000FF);
@@ -67,14 +88,26 @@
 }
 
 TEST(Shell, VerbsStartTheDesktopProgramsWithTheFileAsOneArgument) {
-    std::vector<std::vector<std::string>> started;
-    SetShellRunner([&](const std::vector<std::string>& argv) { started.push_back(argv); });
+    RecordingShell shell;
     ShellExecute("open", "/tmp/a b;rm -rf x.csv");
     ShellExecute("print", "-report.txt");
-    // The runner holds a reference to the local vector, so it must be gone before the test
-    // returns.
-    SetShellRunner(nullptr);
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "/tmp/a b;rm -rf x.csv"}));
-    EXPECT_EQ(started[1], (std::vector<std::string>{"lp", "--", "-report.txt"}));
+    ASSERT_EQ(shell.started.size(), 2u);
+    EXPECT_EQ(shell.started[0], (Argv{"xdg-open", "/tmp/a b;rm -rf x.csv"}));
+    EXPECT_EQ(shell.started[1], (Argv{"lp", "--", "-report.txt"}));
 }
+
+TEST(Shell, BothVerbsPassTheFileNameUnchanged) {
+    const char* const files[] = {
+        "/tmp/plain.csv",
+        "/tmp/two  spaces.csv",
+        "/tmp/it's \"quoted\".csv",
+        "/tmp/Zoë.csv",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        RecordingShell shell;
+        ShellExecute("open", file);
+        ShellExecute("print", file);
+        EXPECT_EQ(shell.started, (std::vector<Argv>{Argv{"xdg-open", file}, Argv{"lp", "--", file}}));
+    }
+}
